The DecimalNumber tests repeat themselves and rest on unchecked results. They dereference what DecimalNumber::fromString and multiplyingBy return without checking it, so a parser or product regression would cause undefined behaviour in the test instead of a clear failure. The 64-bit limits are spelled out in full each time they are needed, and the text output checks are five copies of the same assertion. Please remove this repetition and make an unexpectedly empty result fail the affected test cleanly. Each existing check must stay, with the same inputs and expected values.

The money test begins by dereferencing DecimalNumber::fromString("8.20") with a bare asterisk, and it does the same with "0.5" further down. The "-1.5" check reaches through the optional with an arrow, and so does the check that multiplies price by 2. None of these places first asks whether the optional holds a value. While parsing and multiplying work, that is harmless, but these are the very operations that the tests exist to check.

Suppose a regression makes fromString return nothing for "8.20". Under the present lines, price is then built by dereferencing an empty optional, which is undefined behaviour. The test might compare garbage, crash, or abort in a hardened standard library, and none of those points at the parser. I want that situation to raise std::bad_optional_access, because GoogleTest by default catches an exception that leaves a test body and reports the test as failed. With the parser working, the value is 820 × 10^-2 either way, and the checks that follow still expect 8199999 through doubles and 8200000 through multiplyingByPowerOf10(6).

For the parsed literals I add a small helper, parsed, which calls fromString and returns value() on the result. It takes a std::string_view, as fromString does, so the literals pass straight through. I considered an ASSERT_TRUE on has_value() before each use, but that needs a named optional and an additional line for every literal, which is more repetition rather than less. The helper also lets "-1.5" and "0.5" stay inline in their expectations, where they read as plain amounts.

The product by 2 needs no helper, since it occurs once. Calling value() on it directly gives the same protection, and the expected result is still 16400000. The other products in this test are compared as optionals: the overflow check expects std::nullopt, and the product with "0.5" is compared with DecimalNumber(41, -1). Those comparisons already handle an empty result, so their outer form stays and only the way their operands are written changes.

The second repetition is std::numeric_limits<std::int64_t>, written out for the largest value in the parsing table and in the overflow check, and for the smallest value in the text output check. Two constants, kInt64Max and kInt64Min, make those lines short enough to read at a glance. The smallest value is needed only once, but naming only one of the pair would leave two spellings for the same idea. Both constants are constexpr and come from the same numeric_limits calls, so the numbers do not change.

The third repetition is the run of five stringValue assertions, where only the number and the expected text differ. I turn them into a table of cases with one loop, the same row style that the parsing cases use. The comment about the smallest 64-bit value having no positive counterpart moves with its row, because that row is the least obvious one. The equality and inequality checks that follow stay as individual statements: they compare two amounts instead of an amount and a text, and one of them uses EXPECT_NE, so forcing them into the table would complicate it.

A loop has one drawback: every failing row reports the same source line. SCOPED_TRACE with the expected text makes up for this by naming the row. For example, DecimalNumber(-5, -3) must give "-0.005" both before and after, and if it ever gives something else, the trace shows "-0.005" beside the mismatch. EXPECT_EQ is not fatal, so a wrong row does not hide the rows after it, just as the separate assertions do not stop one another today.

The comparison in the loop is between the std::string from stringValue and a const char* from the row. It compares contents through std::string's own operator, exactly as the present assertions do with their literals, so no pointer comparison slips in. The local struct can be called Case without clashing with a struct of that name in another test, because each is scoped to its own function body.

The new declarations name std::int64_t and std::string_view at namespace scope, so I include cstdint and string_view directly instead of relying on DecimalNumber.h to bring them in. Nothing in the class itself changes, and no new behaviour needs pinning down. What matters in review is that each old pair of input and expectation is still present: the five text rows, the largest value in the parsing table, and the truncation, overflow and 41 × 10^-1 checks in the money test.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The amount that a literal states. Text that does not parse throws std::bad_optional_access, so
+// the test fails there instead of going on with an empty optional.
+DecimalNumber parsed(std::string_view text)
+{
+    return DecimalNumber::fromString(text).value();
+}
 
 TEST(DecimalNumberTest, ReadsPlainDecimalTextOnly)
 {
@@ -23,7 +35,7 @@
         {"-12", DecimalNumber(-12)},
         {"29.00", DecimalNumber(29)},
         {"0", DecimalNumber(0)},
-        {"9223372036854775807", DecimalNumber(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775807", DecimalNumber(kInt64Max)},
         // not numbers, or not plain
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -43,32 +55,42 @@
 
 TEST(DecimalNumberTest, MoneyInMicroUnitsStaysExact)
 {
-    const DecimalNumber price = *DecimalNumber::fromString("8.20");
+    const DecimalNumber price = parsed("8.20");
     // As doubles, 8.20 × 1,000,000 truncates to 8199999.
     EXPECT_EQ(static_cast<std::int64_t>(price.doubleValue() * 1000000), 8199999);
     // 820 × 10^-2 raised by six powers of ten is 820 × 10^4 = 8200000, reached without a binary
     // fraction.
     EXPECT_EQ(price.multiplyingByPowerOf10(6).int64Value(), 8200000);
-    EXPECT_EQ(price.multiplyingBy(2)->multiplyingByPowerOf10(6).int64Value(), 16400000);
-    EXPECT_EQ(DecimalNumber::fromString("-1.5")->int64Value(), -1); // towards zero
+    EXPECT_EQ(price.multiplyingBy(2).value().multiplyingByPowerOf10(6).int64Value(), 16400000);
+    EXPECT_EQ(parsed("-1.5").int64Value(), -1); // towards zero
     // 5 × 10^30 is far above the 64-bit limit of about 9.2 × 10^18.
     EXPECT_EQ(DecimalNumber(5, 30).int64Value(), std::nullopt);
-    EXPECT_EQ(DecimalNumber(std::numeric_limits<std::int64_t>::max()).multiplyingBy(2), std::nullopt);
+    EXPECT_EQ(DecimalNumber(kInt64Max).multiplyingBy(2), std::nullopt);
     // 8.20 × 0.5 = 4.10, which equals 41 × 10^-1 because trailing zeros do not count in a
     // comparison.
-    EXPECT_EQ(price.multiplyingBy(*DecimalNumber::fromString("0.5")), DecimalNumber(41, -1));
+    EXPECT_EQ(price.multiplyingBy(parsed("0.5")), DecimalNumber(41, -1));
     EXPECT_DOUBLE_EQ(price.doubleValue(), 8.2);
 }
 
 TEST(DecimalNumberTest, WritesPlainTextAndComparesByAmount)
 {
-    EXPECT_EQ(DecimalNumber(99, -2).stringValue(), "0.99");
-    EXPECT_EQ(DecimalNumber(-5, -3).stringValue(), "-0.005");
-    EXPECT_EQ(DecimalNumber(2900, -2).stringValue(), "29");
-    EXPECT_EQ(DecimalNumber(15, 2).stringValue(), "1500");
-    // The smallest 64-bit value has no positive counterpart, so writing it by negating first would
-    // overflow.
-    EXPECT_EQ(DecimalNumber(std::numeric_limits<std::int64_t>::min()).stringValue(), "-9223372036854775808");
+    struct Case {
+        DecimalNumber number;
+        const char* text;
+    } cases[] = {
+        {DecimalNumber(99, -2), "0.99"},
+        {DecimalNumber(-5, -3), "-0.005"},
+        {DecimalNumber(2900, -2), "29"},
+        {DecimalNumber(15, 2), "1500"},
+        // The smallest 64-bit value has no positive counterpart, so writing it by negating first
+        // would overflow.
+        {DecimalNumber(kInt64Min), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.number.stringValue(), c.text);
+    }
+
     EXPECT_EQ(DecimalNumber(50, -2), DecimalNumber(5, -1));
     EXPECT_NE(DecimalNumber(5, -1), DecimalNumber(5, -2));
     // Zero is the same amount whatever its exponent.
